The tests of the data kinds hardly look at what detection returns. For a kind's own example they check only that the kind comes first in the list of fits. The order of the other fits, the reasons, the point counts and the list of misfits could all be wrong and the tests would still pass. Please hold detection to everything `kind_detection.h` promises, on the examples of the data and upload kinds, on converted, cut and joined texts, and on texts without points. Callers choose among the fits and may show the reasons, so these must be right.

The data kinds test calls `DetectPointKind` on a kind's own example, then asserts that `detection.fits` is not empty and that `detection.fits[0].kind` is the row under test. That is a good check of recognition, but it reads one field of one verdict. Everything else in the `KindDetection` is thrown away, so a mistake there goes unnoticed.

The header `kind_detection.h` promises a good deal more. The fits come with the most points first, and kinds with equal counts come in table order. The misfits hold every other kind, with the reason. A verdict's `points` is what reading the text as that kind gives, and 0 when the kind does not fit. A kind fits when it gives points and its rule says so. All of this can be checked for any text, without knowing in advance which kinds fit it.

Suppose the example of some row gives three fits: the row itself with 12 points, a second kind with 3 and a third with 5. The present lines see that `fits[0]` is the row and pass, although the 3 and the 5 are the wrong way round. With the order checked pairwise, 12 against 3 passes and 3 against 5 fails, and the failure message names the two kinds. If the second and third kinds had 5 points each, the table order would decide between them, and that has to be checked as well.

The texts without points show the other half of the gap. For `"nothing here\r\n"` the present lines read the text as each kind, expect no points and a non-empty `no_points`, and expect `JudgePointKind` to give 0 points. They never pass that text to `DetectPointKind`. A detection that dropped a kind from `misfits`, or listed one without its reason, would therefore pass. The new lines expect `fits` to be empty for this text and `misfits` to account for every kind in `PointKinds()`.

I want these rules in one place, since they apply equally to every text. So I write one helper, `CheckedDetection`, which runs the detection, checks it and returns it. Returning the result lets the example test keep its own expectations unchanged: only the call that fills `detection` differs. A copy of the rules in each test would be longer, and the copies would soon drift apart.

The alternative is a table of expected results, with fits and counts written out per example. I decide against it. It would have to be revised whenever a kind or an example file changes, and the numbers would only record what the program gives today. Rules that hold for any text need no upkeep, and a new row comes under them as soon as it is in the table.

For each verdict the helper reads the text again with `ReadPoints` and works out from the set whether the kind should fit: the set has points and `kind->fits` agrees. It compares this with the list in which the verdict was found. The rule must run only when there is at least one point, because `data_kinds.h` describes a `KindRule` as given a set with at least one. The short-circuit in `!set.points.empty() && verdict.kind->fits(set, &why)` respects that.

The helper also asks `JudgePointKind` for its verdict on the same set, and expects the same `points` and `why` as the detection gives. These are two ways to the same answer, and a caller that judges a single kind should not be told something different from a caller that asks about all of them. I do not compare `why` with the string the rule itself writes, because the header does not say that this string is passed on unaltered. For a set without points it is different: the comment in the test says that `no_points` is copied into the verdict, so there I can expect equality.

Completeness needs a set of the kinds judged. Each insertion must be new, which catches a kind that is in both lists or twice in one. At the end the set must equal the set built from `PointKinds()`, which catches a kind that is missing. Comparing sizes alone would let a doubled kind hide a missing one. I leave the order of `misfits` alone, since the header promises none.

For ties in the fits I compare the `PointKind` pointers. They point to rows of `DataKinds()`, which is a span over one contiguous table, so the lower address is the earlier row. That avoids a search for the position of each kind. The comparison is made only when both counts are equal; otherwise a kind from further down the table may rightly stand first because it has more points.

Clean examples are the easy inputs, so I add texts that are less tidy. One new test checks the example of every row that converts and then the text the conversion gives, since the window holds first the one and then the other. Another cuts each example in half and also joins each example to every other and to itself. I do not claim which kinds fit such texts. The rules must hold in any case, and a mixed text is where several kinds are most likely to give points at once.

The joined texts grow with the square of the number of rows, and each one is read twice per points kind, once by the detection and once by the helper. The number of rows is probably small and the examples are probably short, so I accept that cost. If it ever became noticeable, joining each example only to the next would be the obvious economy.

The upload examples deserve the same treatment. The upload test already loads each file to build its records, and such a text can be in the window when a user asks what kind of points it holds. Some of these files may hold no points in any kind's reading, and then every kind has to appear in `misfits` with a reason. I keep the loaded text in a variable, so that one string goes to both `CheckedDetection` and `PrepareUpload`. The expectations on `prepared` stay as they are.

In the test of texts without points I turn the two loops round, with the text outside and the kind inside, because the detection is needed once per text and not once per kind. The checks made for each pair remain, and the one on the reason joins them. The comment at the top of the file describes what the tests cover, so it has to mention detection too. The includes gain the standard headers that the helper relies on. If a check fails, `SCOPED_TRACE` names the kind being judged, and in the example tests the row as well.

@@ -4,16 +4,22 @@
  * is read from PQV120_EXAMPLES and put through the row's own functions, so a new row needs an
  * example before these tests pass. Lookups are compared by address or by builder, so an
  * equal-looking copy or the wrong row fails. Command ids and menu places are gathered across the
- * three tables at once, because they must not clash between tables either.
+ * three tables at once, because they must not clash between tables either. Detection is held to the
+ * rules of kind_detection.h on all the examples, and on converted, cut and joined texts, without
+ * saying beforehand which kinds fit: the rules hold for any text, so a new row needs no new
+ * expectations here.
  */
 #include "kinds/data_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
-#include <string>
+#include <vector>
 
 #include "kinds/kind_detection.h"
 #include "points/testing/example_text.h"
@@ -55,6 +61,41 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(path)) << kind << ": " << path;
   // extension() gives only the last suffix, so "tqx100-coordinates.download.txt" passes as ".txt".
   EXPECT_EQ(path.extension(), ".txt") << kind;
+}
+
+// The detection of the text, once it is checked that every points kind has exactly one verdict, that
+// each verdict agrees with reading the text as its kind, and that the fits are in their order.
+KindDetection CheckedDetection(std::string_view text) {
+  KindDetection detection = DetectPointKind(text);
+  std::set<PointKind> judged;
+  auto check = [&](const KindVerdict& verdict, bool fits) {
+    ASSERT_NE(verdict.kind, nullptr);
+    SCOPED_TRACE("judged as " + std::string(verdict.kind->name));
+    EXPECT_TRUE(judged.insert(verdict.kind).second) << "judged twice";
+    const PointSet set = ReadPoints(text, verdict.kind);
+    // A rule is only ever given a set with points.
+    std::string why;
+    EXPECT_EQ(!set.points.empty() && verdict.kind->fits(set, &why), fits);
+    EXPECT_EQ(verdict.points, fits ? set.points.size() : 0u);
+    EXPECT_FALSE(verdict.why.empty());
+    const KindVerdict alone = JudgePointKind(verdict.kind, set);
+    EXPECT_EQ(alone.points, verdict.points);
+    EXPECT_EQ(alone.why, verdict.why);
+  };
+  for (const KindVerdict& verdict : detection.fits) check(verdict, true);
+  for (const KindVerdict& verdict : detection.misfits) check(verdict, false);
+  const std::vector<PointKind>& kinds = PointKinds();
+  EXPECT_EQ(judged, std::set<PointKind>(kinds.begin(), kinds.end()));
+  for (std::size_t i = 1; i < detection.fits.size(); ++i) {
+    const KindVerdict& before = detection.fits[i - 1];
+    const KindVerdict& after = detection.fits[i];
+    EXPECT_GE(before.points, after.points) << before.kind->name << ", " << after.kind->name;
+    // Both point into the one table of DataKinds(), so the lower address is the earlier row.
+    if (before.points == after.points) {
+      EXPECT_LT(before.kind, after.kind) << before.kind->name << ", " << after.kind->name;
+    }
+  }
+  return detection;
 }
 
 TEST(DataKinds, EveryRowHasAnExampleThatConvertsAndReadsAsItsKind) {
@@ -83,7 +124,7 @@
       ASSERT_NE(kind.fits, nullptr);
       EXPECT_STRNE(kind.plan_name, "");
       EXPECT_EQ(FindPointKind(kind.name), &kind);
-      KindDetection detection = DetectPointKind(text);
+      KindDetection detection = CheckedDetection(text);
       ASSERT_FALSE(detection.fits.empty());
       EXPECT_EQ(detection.fits[0].kind, &kind) << detection.fits[0].kind->name;
     } else {
@@ -96,14 +137,43 @@
 }
 
 TEST(DataKinds, TextsWithoutPointsSayWhy) {
-  for (PointKind kind : PointKinds()) {
-    for (const char* text : {"", "nothing here\r\n", "\r\n\r\n"}) {
+  for (const char* text : {"", "nothing here\r\n", "\r\n\r\n"}) {
+    EXPECT_TRUE(CheckedDetection(text).fits.empty()) << text;
+    for (PointKind kind : PointKinds()) {
       PointSet set = ReadPoints(text, kind);
       EXPECT_TRUE(set.points.empty()) << kind->name << " " << text;
       // JudgePointKind copies no_points into the verdict, so a reader that left it empty would
       // give a misfit without a reason.
       EXPECT_FALSE(set.no_points.empty()) << kind->name << " " << text;
       EXPECT_EQ(JudgePointKind(kind, set).points, 0u) << kind->name;
+      EXPECT_EQ(JudgePointKind(kind, set).why, set.no_points) << kind->name;
+    }
+  }
+}
+
+// The window holds the download first and what the conversion gives after it.
+TEST(DataKinds, DetectionKeepsItsRulesBeforeAndAfterConversion) {
+  for (const DataKind& kind : DataKinds()) {
+    if (!kind.convert) continue;
+    SCOPED_TRACE(std::string(kind.name));
+    const std::string text = test::ExampleText(std::string(kind.example));
+    CheckedDetection(text);
+    const ConversionResult converted = kind.convert(text);
+    ASSERT_TRUE(converted.ok) << converted.message;
+    CheckedDetection(converted.text);
+  }
+}
+
+// A download can break off, and one text can hold two kinds of data, so that several kinds may give
+// points. Which of them fit is left open; the verdicts must keep the rules all the same.
+TEST(DataKinds, DetectionKeepsItsRulesOnCutAndJoinedExamples) {
+  for (const DataKind& first : DataKinds()) {
+    SCOPED_TRACE("first " + std::string(first.name));
+    const std::string head = test::ExampleText(std::string(first.example));
+    CheckedDetection(std::string_view(head).substr(0, head.size() / 2));
+    for (const DataKind& second : DataKinds()) {
+      SCOPED_TRACE("then " + std::string(second.name));
+      CheckedDetection(head + test::ExampleText(std::string(second.example)));
     }
   }
 }
@@ -116,7 +186,10 @@
     EXPECT_NE(kind.command.id, 0);
     EXPECT_NE(FindInstrument(kind.mode), nullptr);
     ExpectExampleAndSeed(kind.example, kind.name);
-    PreparedUpload prepared = PrepareUpload(kind.build, test::ExampleText(std::string(kind.example)));
+    const std::string text = test::ExampleText(std::string(kind.example));
+    // Not every upload text holds points, but each can be in the window when its kind is asked for.
+    CheckedDetection(text);
+    PreparedUpload prepared = PrepareUpload(kind.build, text);
     EXPECT_EQ(prepared.refusal, "");
     EXPECT_FALSE(prepared.job.buffer.empty());
     // PrepareUpload gets the builder and the text but not the row, so this catches a row whose
